Many console tests check less than what the terminal shows. Some wait only until any output appears, some accept any text other than the goodbye line, some search for a single line of a box, and several never look at the receiving terminal. When a wait runs out, the failure often does not say what was printed. Wherever output follows a network answer, please compare it in full where the exact text is known, and show both texts on a mismatch. Please also cover the padding limits of registered names and a two-way conversation containing command-like texts.

The console tests drive real nodes, and their expectations are mostly exact strings. The weak part is how they get from typing a line to comparing the text. Output that depends on the other node arrives later, so each test builds its own wait around `run_until` and then compares, searches or discards what has accumulated in `output`. These waits differ from test to test, and some are looser than the strings around them suggest.

The loosest wait is `!a.output.empty()`, used before the comparisons with `[sent to bob.orvi]: hi bob`, `[sent]: hi  there` and the queued message. It is satisfied by the first character. The queued message is two lines long, so this check relies on both lines being printed in one go. If the console ever printed them separately, the comparison could run on the first line alone and fail for a reason unrelated to the text.

The second problem is what a failure says. `ASSERT_TRUE(net.run_until(...))` on a timeout reports only that a condition was false. The `/resolve` checks do stream `a.output`, but not the text they wanted. `run_until` has a default limit of ten seconds, so such a failure is slow and then leaves the reader to rerun the test with extra printing.

The third problem is checks that accept too much. For `/quitnow`, `/QUIT` and `quit` the test requires only that the output is not `  Goodbye.\n`. If `/quitnow` printed nothing at all, the present check would pass. The names of 16 and 21 characters are checked by finding one line of the registration box, so a damaged border or an extra line around it would go unnoticed. For `alice` the whole box is already compared.

I want one helper that waits for an expected text and compares it in full. It returns `::testing::AssertionResult`, so that the failure is reported at the line of the test that made the check. A helper with `EXPECT_EQ` inside would report its own line for every caller. The leading `::` is needed because inside this namespace `testing` means the project's own test support.

The wait ends when `output` is at least as long as the expected text, or as soon as it is no longer a prefix of it. The console only appends to `output`, so a wrong character can never become right and there is no point in waiting further. Take `/resolve alice`: after `  Resolving alice.orvi...\n` the output is a proper prefix and the wait goes on, and once the box arrives the two texts have equal length and are compared. If the console printed `  Resolving alice...\n` instead, the wait would end at once and the failure would show both texts.

The prefix rule also makes a check in the alias test redundant. That loop first requires `expected.starts_with(a.output)` and then waits for equality. If the final text equals the expected one and was only appended to, every earlier state was a prefix of it. The repeated lookup of `BOB.orvi` has the same shape as the three aliases, so it can be the last entry of the same loop.

Not every check can be exact. When `b` tries to register `alice`, the present test requires only that the output ends with the resolved box and the `Name already taken` line. Re-registering an own name may print the result of a lookup first. I keep that freedom with a second helper, which waits until the output ends with a given text. For the re-registration this is still stricter than today, because the whole box has to come last, not just the words `alice.orvi is now yours.` somewhere.

A waiting helper must not replace checks that are about printing at once. `/names` and `/mynames` answer from what the node knows, so they keep comparing `take_output()` directly. The same holds for the lines that must not quit. The check that `a.output` is still empty right after `/msg bob.orvi hi bob` also stays before the wait, since it pins that the message is reported only after the acknowledgement.

The box for registered names deserves its limits. With `alice`, five characters, there are 12 spaces before the border, and with 16 characters there is one. So the padding is 17 minus the length, and never less than one. A three-character name therefore gets 14 spaces, one of 15 characters gets two, and names of 16, 21 and 32 characters get one each. I build the expected box from the name and a literal number of spaces, because computing the padding in the test would repeat the rule under test. The `/mynames` listing then follows from the same table, in registration order as today.

For the words that look like quitting, I replace the inequality with the exact answer. A line starting with a slash gets `kUnknown`, and plain text gets `kGlobal`. I add `/quit\tnow` and `please /quit`. The first is probably unknown because commands are split at spaces and not at tabs, and the second is plain text that merely contains the word.

The receiving terminal is the other gap. In the test where a name has to resolve first, only the events of `b` are examined, not what its user reads. Its console prints what `message_box` returns, as the cached-name test already shows, so the same comparison fits after `hello there` and after the pair `one` and `two  words`. For the name nobody holds, `b` should print nothing. In that test `b` has to have its earlier output taken first, so that only the messages are compared.

A conversation in both directions exercises the same two expectations from each side. I include texts such as `/quit` and `/help`, because a message that looks like a command must neither end the sender's loop nor act at the receiver. Each turn checks the sender's report, then the receiver's box, then the event. Three messages arrive on each side in total. The sender's report comes after the acknowledgement, so by then the receiver has handled the message.

Where a wait on an event is replaced by a wait on output, I keep the event as a count afterwards, so no existing check is lost. `NameRegistered` and `NameTaken` still have to occur exactly as often as before. That order is safe because listeners are called in subscription order and a test node's recorder subscribes before its console does, so an event is recorded by the time its text is printed. Everything stays within the tests, and the console itself needs no change.

@@ -42,6 +42,39 @@
            "  │  Activity: 0.0/25                   │\n"
            "  │  Role:     " + role + std::string(22 - role.size(), ' ') + " │\n" +
            "  └──────────────────────────────────────┘\n";
+}
+
+// What /register prints for `name`, with `spaces` before the border of the
+// line that names it.
+std::string registered_output(const std::string& name, std::size_t spaces) {
+    return "\n"
+           "  ╔══════════════════════════════════════╗\n"
+           "  ║  Name Registered!                     ║\n"
+           "  ║  " +
+           name + ".orvi is now yours." + std::string(spaces, ' ') +
+           "║\n"
+           "  ╚══════════════════════════════════════╝\n"
+           "\n";
+}
+
+// Whether `n` prints exactly `expected`, now or once the network answers.
+// Takes what it printed; a failure shows both texts. The wait ends early at
+// the first character that differs. What must be printed at once is
+// compared with take_output() instead.
+::testing::AssertionResult prints(Network& net, TestNode& n, const std::string& expected) {
+    net.run_until([&] { return n.output.size() >= expected.size() || !expected.starts_with(n.output); });
+    const std::string got = n.take_output();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed:\n" << got << "\nexpected:\n" << expected;
+}
+
+// Whether the output of `n` comes to end with `tail`, for lines that may
+// print something before it. Takes the output as prints() does.
+::testing::AssertionResult prints_last(Network& net, TestNode& n, const std::string& tail) {
+    const bool ended = net.run_until([&] { return n.output.ends_with(tail); });
+    const std::string got = n.take_output();
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed:\n" << got << "\nexpected at the end:\n" << tail;
 }
 
 // Lines whose whole effect is their output: nothing reaches the connected
@@ -92,6 +125,9 @@
     ASSERT_TRUE(net.run_until([&] { return b.direct_messages_from(a, "after the lines") == 1; }));
     EXPECT_EQ(b.count<node_event::DirectMessage>(), 1u);
     EXPECT_EQ(b.count<node_event::RoomMessage>(), 0u);
+    // Nor did the lines leave anything else on either terminal.
+    EXPECT_TRUE(prints(net, a, "  [sent]: after the lines\n"));
+    EXPECT_TRUE(prints(net, b, message_box(a.id().substr(0, 12), "after the lines")));
 }
 
 TEST(Console, QuitWordsEndTheLoop) {
@@ -101,9 +137,21 @@
         EXPECT_TRUE(net.line(a, line)) << line;
         EXPECT_EQ(a.take_output(), "  Goodbye.\n") << line;
     }
-    for (const char* line : {"/quitnow", "/QUIT", "quit"}) {
-        EXPECT_FALSE(net.line(a, line)) << line;
-        EXPECT_NE(a.take_output(), "  Goodbye.\n") << line;
+    // Anything else is an unknown command or plain text, and says so.
+    struct Case {
+        const char* line;
+        const char* output;
+    };
+    const Case others[] = {
+        {"/quitnow", kUnknown},
+        {"/QUIT", kUnknown},
+        {"/quit\tnow", kUnknown},
+        {"quit", kGlobal},
+        {"please /quit", kGlobal},
+    };
+    for (const auto& c : others) {
+        EXPECT_FALSE(net.line(a, c.line)) << c.line;
+        EXPECT_EQ(a.take_output(), c.output) << c.line;
     }
 }
 
@@ -112,14 +160,7 @@
     auto& [net, a, b] = pair;
     net.line(a, "/register Alice ignored words");
     // Registered once a lookup found the name free.
-    ASSERT_TRUE(net.run_until([&] { return a.count<node_event::NameRegistered>() == 1; }));
-    EXPECT_EQ(a.take_output(),
-              "\n"
-              "  ╔══════════════════════════════════════╗\n"
-              "  ║  Name Registered!                     ║\n"
-              "  ║  alice.orvi is now yours.            ║\n"
-              "  ╚══════════════════════════════════════╝\n"
-              "\n");
+    ASSERT_TRUE(prints(net, a, registered_output("alice", 12)));
     EXPECT_EQ(a.count<node_event::NameRegistered>(), 1u);
     EXPECT_EQ(a.node->shown_name(), "alice");
 
@@ -127,23 +168,35 @@
     EXPECT_EQ(a.take_output(), "  Your ORVI names:\n    alice.orvi\n");
     // /resolve asks the network even for a name known here.
     net.line(a, "/resolve alice");
-    const std::string own = "  Resolving alice.orvi...\n" + resolved_box("alice", a.id());
-    EXPECT_TRUE(net.run_until([&] { return a.output == own; })) << a.output;
-    a.take_output();
+    EXPECT_TRUE(prints(net, a, "  Resolving alice.orvi...\n" + resolved_box("alice", a.id())));
     // Published: the other node finds it.
     EXPECT_EQ(net.resolve(b, "alice"), a.peer());
 
-    // Names of 16 characters and more fill the line without padding.
-    net.line(a, "/register abcdefghijklmnop");
-    ASSERT_TRUE(net.run_until([&] { return a.count<node_event::NameRegistered>() == 2; }));
-    EXPECT_NE(a.take_output().find("  ║  abcdefghijklmnop.orvi is now yours. ║\n"), std::string::npos);
-    net.line(a, "/register abcdefghijklmnopqrstu");
-    ASSERT_TRUE(net.run_until([&] { return a.count<node_event::NameRegistered>() == 3; }));
-    EXPECT_NE(a.take_output().find("  ║  abcdefghijklmnopqrstu.orvi is now yours. ║\n"), std::string::npos);
+    // Shorter names are padded to 16 characters; names of 16 characters and
+    // more fill the line, with one space before the border.
+    struct Case {
+        std::string name;
+        std::size_t spaces;
+    };
+    const Case cases[] = {
+        {"abc", 14},  // the shortest name
+        {"abcdefghijklmno", 2},
+        {"abcdefghijklmnop", 1},
+        {"abcdefghijklmnopqrstu", 1},
+        {"abcdefghijklmnopqrstuvwxyz012345", 1},  // the longest name
+    };
+    std::size_t registered = 1;
+    std::string listed = "  Your ORVI names:\n    alice.orvi\n";
+    for (const auto& c : cases) {
+        net.line(a, "/register " + c.name);
+        ASSERT_TRUE(prints(net, a, registered_output(c.name, c.spaces))) << c.name;
+        ++registered;
+        EXPECT_EQ(a.count<node_event::NameRegistered>(), registered) << c.name;
+        EXPECT_EQ(a.node->shown_name(), c.name);
+        listed += "    " + c.name + ".orvi\n";
+    }
     net.line(a, "/mynames");
-    EXPECT_EQ(a.take_output(),
-              "  Your ORVI names:\n    alice.orvi\n    abcdefghijklmnop.orvi\n    abcdefghijklmnopqrstu.orvi\n");
-    EXPECT_EQ(a.node->shown_name(), "abcdefghijklmnopqrstu");
+    EXPECT_EQ(a.take_output(), listed);
 }
 
 // A name another peer holds under a signed record is not registered; one
@@ -155,17 +208,16 @@
     ASSERT_EQ(net.resolve(b, "alice"), a.peer());
     b.take_output();
     net.line(b, "/register ALICE");
-    ASSERT_TRUE(net.run_until([&] { return b.count<node_event::NameTaken>() == 1; }));
     // The lookup's box says who holds it.
-    const std::string out = b.take_output();
-    EXPECT_TRUE(out.ends_with(resolved_box("alice", a.id()) + "  Name already taken: alice.orvi\n")) << out;
+    ASSERT_TRUE(prints_last(net, b, resolved_box("alice", a.id()) + "  Name already taken: alice.orvi\n"));
+    EXPECT_EQ(b.count<node_event::NameTaken>(), 1u);
     EXPECT_EQ(b.count<node_event::NameRegistered>(), 0u);
     EXPECT_FALSE(b.node->shown_name());
     EXPECT_EQ(net.resolve(b, "alice"), a.peer());
 
     net.line(a, "/register alice");
-    ASSERT_TRUE(net.run_until([&] { return a.count<node_event::NameRegistered>() == 2; }));
-    EXPECT_NE(a.take_output().find("alice.orvi is now yours."), std::string::npos);
+    ASSERT_TRUE(prints_last(net, a, registered_output("alice", 12)));
+    EXPECT_EQ(a.count<node_event::NameRegistered>(), 2u);
 }
 
 // /resolve and its aliases look a name up, also one found before; the box
@@ -182,18 +234,13 @@
         const char* name;
     };
     for (const Case& c : {Case{"/resolve Carl.orvi", "carl"}, Case{"/lookup DAVE", "dave"},
-                          Case{"/find erin.orvi", "erin"}}) {
+                          Case{"/find erin.orvi", "erin"}, Case{"/resolve BOB.orvi", "bob"}}) {
         net.line(a, c.line);
         // b stores its records on the peers it meets, so a may hold the
         // record already and the box follow at once.
-        const std::string expected = std::string("  Resolving ") + c.name + ".orvi...\n" + resolved_box(c.name, b.id());
-        EXPECT_TRUE(expected.starts_with(a.output)) << c.line;
-        EXPECT_TRUE(net.run_until([&] { return a.output == expected; })) << c.line << ": " << a.output;
-        a.take_output();
-    }
-    net.line(a, "/resolve BOB.orvi");
-    const std::string again = "  Resolving bob.orvi...\n" + resolved_box("bob", b.id());
-    EXPECT_TRUE(net.run_until([&] { return a.output == again; })) << a.output;
+        const std::string resolving = std::string("  Resolving ") + c.name + ".orvi...\n";
+        EXPECT_TRUE(prints(net, a, resolving + resolved_box(c.name, b.id()))) << c.line;
+    }
 }
 
 // A /msg to a name not known yet returns at once; the message goes out
@@ -205,15 +252,18 @@
     // A lookup finds b once a's routing table knows it.
     ASSERT_EQ(net.resolve(a, "probe"), b.peer());
     a.take_output();
+    b.take_output();
+    const std::string label = a.id().substr(0, 12);
 
     // b stores its records on the peers it meets: the lookup may find a's
     // copy at once.
     EXPECT_FALSE(net.line(a, "/msg Bob.ORVI hello there"));
     EXPECT_TRUE(a.output.starts_with("  Resolving bob.orvi...\n")) << a.output;
-    ASSERT_TRUE(net.run_until([&] { return b.direct_messages_from(a, "hello there") == 1; }));
-    EXPECT_TRUE(net.run_until([&] { return a.output.ends_with("hello there\n"); }));
-    EXPECT_EQ(a.take_output(), "  Resolving bob.orvi...\n" + resolved_box("bob", b.id()) +
-                                   "  [sent to bob.orvi]: hello there\n");
+    ASSERT_TRUE(prints(net, a,
+                       "  Resolving bob.orvi...\n" + resolved_box("bob", b.id()) +
+                           "  [sent to bob.orvi]: hello there\n"));
+    EXPECT_EQ(b.direct_messages_from(a, "hello there"), 1u);
+    EXPECT_TRUE(prints(net, b, message_box(label, "hello there")));
 
     // Two messages while the name resolves: one lookup, both sent in order.
     net.line(a, "/msg carl one");
@@ -230,13 +280,15 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[got.size() - 2].text, "one");
     EXPECT_EQ(got.back().text, "two  words");
+    EXPECT_TRUE(prints(net, b, message_box(label, "one") + message_box(label, "two  words")));
 
     // A name nobody holds: given up when the lookup ends.
     net.line(a, "/msg nobody hi");
-    EXPECT_TRUE(net.run_until([&] { return a.output.ends_with("not sent.\n"); }));
-    EXPECT_EQ(a.take_output(),
-              "  Resolving nobody.orvi...\n  Could not resolve nobody.orvi; the message was not sent.\n");
+    EXPECT_TRUE(prints(net, a,
+                       "  Resolving nobody.orvi...\n"
+                       "  Could not resolve nobody.orvi; the message was not sent.\n"));
     EXPECT_EQ(b.direct_messages_from(a, "hi"), 0u);
+    EXPECT_EQ(b.take_output(), "");
 }
 
 TEST(Console, MsgToACachedNameSendsAtOnce) {
@@ -249,33 +301,67 @@
     net.line(a, "/msg bob.orvi hi bob");
     // Reported once b acknowledged it.
     EXPECT_EQ(a.output, "");
-    ASSERT_TRUE(net.run_until([&] { return !a.output.empty(); }));
-    EXPECT_EQ(a.take_output(), "  [sent to bob.orvi]: hi bob\n");
+    ASSERT_TRUE(prints(net, a, "  [sent to bob.orvi]: hi bob\n"));
     ASSERT_EQ(b.direct_messages_from(a, "hi bob"), 1u);
     const auto dm = b.events_of<node_event::DirectMessage>().at(0);
     EXPECT_EQ(dm.label, a.id().substr(0, 12));
     EXPECT_EQ(b.take_output(), message_box(a.id().substr(0, 12), "hi bob"));
+
+    // Another spelling is the same cached name: no lookup is announced.
+    net.line(a, "/msg BOB hi again");
+    ASSERT_TRUE(prints(net, a, "  [sent to bob.orvi]: hi again\n"));
+    EXPECT_EQ(b.direct_messages_from(a, "hi again"), 1u);
+    EXPECT_EQ(b.take_output(), message_box(a.id().substr(0, 12), "hi again"));
 }
 
 TEST(Console, DmSendsToAnyValidPeerId) {
     testing::Pair pair;
     auto& [net, a, b] = pair;
     net.line(a, "/dm " + b.id() + " hi  there");
-    ASSERT_TRUE(net.run_until([&] { return b.direct_messages_from(a, "hi  there") == 1; }));
-    ASSERT_TRUE(net.run_until([&] { return !a.output.empty(); }));
-    EXPECT_EQ(a.take_output(), "  [sent]: hi  there\n");
+    ASSERT_TRUE(prints(net, a, "  [sent]: hi  there\n"));
+    EXPECT_EQ(b.direct_messages_from(a, "hi  there"), 1u);
     EXPECT_EQ(b.take_output(), message_box(a.id().substr(0, 12), "hi  there"));
 
     // A valid peer ID of nobody reachable: queued, and said so.
     const std::string nobody = testing::make_peer().to_base58();
     net.line(a, "/dm " + nobody + " into the void");
-    ASSERT_TRUE(net.run_until([&] { return !a.output.empty(); }));
-    EXPECT_EQ(a.take_output(), "  [queued for " + nobody.substr(0, 12) + "]: into the void\n  (" +
-                                   nobody.substr(0, 12) +
-                                   " cannot be reached now; the message is sent when it is back.)\n");
+    ASSERT_TRUE(prints(net, a,
+                       "  [queued for " + nobody.substr(0, 12) + "]: into the void\n  (" + nobody.substr(0, 12) +
+                           " cannot be reached now; the message is sent when it is back.)\n"));
     EXPECT_EQ(a.node->outbox().size(), 1u);
     net.line(a, "/dm " + b.id() + " still fine");
-    EXPECT_TRUE(net.run_until([&] { return b.direct_messages_from(a, "still fine") == 1; }));
+    EXPECT_TRUE(prints(net, a, "  [sent]: still fine\n"));
+    EXPECT_EQ(b.direct_messages_from(a, "still fine"), 1u);
+    EXPECT_EQ(b.take_output(), message_box(a.id().substr(0, 12), "still fine"));
+}
+
+// A conversation as both users see it: what one sends is reported sent on
+// its terminal and comes in a box on the other. A text that looks like a
+// command is only a text, on either side.
+TEST(Console, BothTerminalsShowAConversation) {
+    testing::Pair pair;
+    auto& [net, a, b] = pair;
+    struct Turn {
+        TestNode& from;
+        TestNode& to;
+        const char* text;
+    };
+    const Turn turns[] = {
+        {a, b, "hi"},
+        {b, a, "hello  back"},
+        {b, a, "/quit"},
+        {a, b, "/msg bob not a command"},
+        {a, b, "/help"},
+        {b, a, "bye"},
+    };
+    for (const auto& t : turns) {
+        EXPECT_FALSE(net.line(t.from, "/dm " + t.to.id() + " " + t.text)) << t.text;
+        ASSERT_TRUE(prints(net, t.from, std::string("  [sent]: ") + t.text + "\n")) << t.text;
+        EXPECT_TRUE(prints(net, t.to, message_box(t.from.id().substr(0, 12), t.text))) << t.text;
+        EXPECT_EQ(t.to.direct_messages_from(t.from, t.text), 1u) << t.text;
+    }
+    EXPECT_EQ(a.count<node_event::DirectMessage>(), 3u);
+    EXPECT_EQ(b.count<node_event::DirectMessage>(), 3u);
 }
 
 TEST(Console, PeersAndTrustFollowTheConnections) {
